The record codec spells out its big-endian byte order three separate times: for writing numbers, for filling in a length afterwards, and for reading numbers. It also grows the output in several small steps for a single number, text or byte vector. If memory runs out between those steps, a length prefix stays behind without its body. I want the byte order for storing and for loading stated once each, and a number, text or byte vector added to the output whole or not at all. The bytes on the wire, and what the reader accepts, must stay exactly as they are.

The format itself is simple: numbers are big-endian, and a text or byte vector carries a 4-byte length in front. The code that produces it repeats itself, though. `RecordWriter::WriteUnsigned` walks a shift downwards and pushes one byte at a time. `RecordWriter::EndLength` writes the same layout again, but backwards from `start - 1` with a shift that goes up. `RecordReader::ReadUnsigned` holds the inverse in its own loop. A maintainer who checks the byte order has to work through three loops with different index arithmetic, two of which should obviously be the same.

The second weakness is how the output grows. For a text, the writer calls `WriteUnsigned` for the length, inserts the mark, inserts the characters and pushes a zero. With "ab" that is four `push_back` calls for the prefix, two `insert` calls and one more `push_back`, so seven separate appends for ten bytes. Each one checks the capacity, and any of them may reallocate. A 64-bit number takes eight appends.

This also matters for correctness, not only for speed. `std::vector` can throw when it has to allocate. If the prefix fits into the existing capacity and the insertion of a large byte vector then throws, `out_` keeps a length that announces a body which is not there. The total size is known before the first byte is written, so there is no reason to pass through that state.

I therefore put the byte order into two small helpers in the anonymous namespace. `StoreUnsigned` fills a span from its last byte to its first with the low bytes of a value, and `LoadUnsigned` folds a span back into a number. The span carries the width, so no shift has to be derived from it. `WriteUnsigned` and `EndLength` both call `StoreUnsigned`, and `ReadUnsigned` becomes `LoadUnsigned` applied to what `Take` returns.

Growth goes through `Append`, which resizes once and returns the new bytes as a span. `AppendBody` builds on it: it adds room for the prefix and the body together, stores the length and returns the body. A `resize` of a byte vector that fails to allocate leaves the vector as it was, and the copies that follow cannot throw. A number, a text or a byte vector is therefore either fully in `out_` or not there at all. That promise covers a single value of these kinds; a record made of several values can still stop between two of them.

I considered keeping the inserts and calling `reserve` first with the exact size. That would close the gap as well, but common implementations of `reserve` allocate exactly what is asked for, so a long record of short texts could reallocate for nearly every text. `resize` usually keeps the geometric growth. Its price is that the new bytes are zeroed before they are overwritten, which is a second pass over a large body. I accept that, since it is a plain memory fill and the zeros are useful for texts.

They are useful because a text ends in a zero that the length counts. For "ab" the length is 3 + 2 + 1 = 6. The present code yields 00 00 00 06 EF BB BF 61 62 00 through its seven appends. The new code resizes by ten, stores 00 00 00 06 in the first four bytes, copies the mark into the next three and the two characters after it. The last byte is never touched and is still 0, so the ten bytes are identical. I leave a comment there, because a missing write of the terminator would otherwise look like a mistake.

For `EndLength`, take a 10-byte body whose placeholder starts at offset 0, so `start` is 4 and `out_.size()` is 14. Today the loop writes 0A to `out_[3]` and zeros to `out_[2]`, `out_[1]` and `out_[0]`. The new code takes the span of four bytes at `start - kLengthWidth`, which is offset 0, and stores 10 in it, giving 00 00 00 0A. Higher bits are dropped in both versions, so a length that does not fit four bytes is cut off in the same way as before.

On the reading side, the rule for a valid text sits in the middle of `RecordReader::Read(std::string&)`, mixed with the state of the reader. I move it into `FindText`, which takes a body and returns the characters between the mark and the final zero, or `std::nullopt` when the body is not framed. That makes it the counterpart of what the writer lays down. An optional is the right result here, because an empty text is valid and must not be confused with a fault. It needs the standard `<optional>` header.

The three conditions keep their order. The size is compared first, so `back()` and the comparison with the mark are reached only when the body has more than three bytes. Take the input 00 00 00 03 EF BB BF: the body has three bytes, 3 > 3 is false, and the read fails under both versions. With 00 00 00 04 EF BB BF 00 the body is long enough, the content is the span of 4 - 3 - 1 = 0 bytes, and the result is an empty text with the reader still ok.

One detail on the fault path deserves care. It would be tempting to fetch the text body with `Take` and drop the narrowing of `rest_`, but then a badly framed text would leave `rest_` behind the body instead of at its start. The reader offers a `Position()` that is meant to tell where a fault lies, so I keep `BeginLength` and restore `after` only on success. When the length itself is at fault, `FindText` looks at whatever `rest_` holds, which is harmless, and `isOk_` stays false because it is combined with its old value.

`ReadUnsigned` relies on a failed `Take` yielding an empty span. `LoadUnsigned` starts from 0 and has nothing to fold in that case, so a failed read still gives 0. The spans returned by `Append` and `AppendBody` become invalid as soon as the vector grows again. Each caller fills its span before anything else is appended, and the comment on `Append` states the limit.

Tests should pin the exact bytes rather than only a round trip, because a round trip would not notice a byte order that is wrong in both directions. I would cover numbers of one, two, four and eight bytes, the texts "ab" and the empty one, an empty byte vector giving 00 00 00 00, and a list whose length is filled in afterwards. For the reader I would cover a missing mark, a missing final zero, the three-byte body and a length beyond the input. Each should leave the text empty and the reader failed, and for the three-byte body the position should be 4.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace qor::maintaind {
 namespace {
@@ -11,28 +12,66 @@
 // Every length prefix is this many bytes, most significant first.
 constexpr std::size_t kLengthWidth = 4;
 
+/// Fills place with the low bytes of value, most significant first.
+void StoreUnsigned(std::uint64_t value, std::span<std::uint8_t> place) {
+  for (std::size_t i = place.size(); i > 0; --i) {
+    place[i - 1] = static_cast<std::uint8_t>(value);
+    value >>= 8U;
+  }
+}
+
+/// The number whose bytes place holds, most significant first; 0 when place is empty.
+std::uint64_t LoadUnsigned(std::span<const std::uint8_t> place) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : place) {
+    value = value << 8U | byte;
+  }
+  return value;
+}
+
+/// Adds size zeros to out in one step and returns them; the span is valid until out grows again.
+std::span<std::uint8_t> Append(std::vector<std::uint8_t>& out, std::size_t size) {
+  out.resize(out.size() + size);
+  return std::span(out).last(size);
+}
+
+/// Adds a length prefix and a body of that many zeros in one step and returns the body.
+std::span<std::uint8_t> AppendBody(std::vector<std::uint8_t>& out, std::size_t length) {
+  const auto added = Append(out, kLengthWidth + length);
+  StoreUnsigned(length, added.first(kLengthWidth));
+  return added.subspan(kLengthWidth);
+}
+
+/// The text between the mark and the trailing zero of body, or nothing when either is missing.
+std::optional<std::span<const std::uint8_t>> FindText(std::span<const std::uint8_t> body) {
+  const bool isFramed = body.size() > kByteOrderMark.size() && body.back() == 0 &&
+                        std::equal(kByteOrderMark.begin(), kByteOrderMark.end(), body.begin());
+  if (!isFramed) {
+    return std::nullopt;
+  }
+  return body.subspan(kByteOrderMark.size(), body.size() - kByteOrderMark.size() - 1);
+}
+
 }  // namespace
 
 void RecordWriter::Write(const std::string& text) {
   // The length counts the mark, the text and the trailing zero. "ab" gives 3 + 2 + 1 = 6, written
   // as 00 00 00 06.
-  WriteUnsigned(kByteOrderMark.size() + text.size() + 1, kLengthWidth);
-  out_.insert(out_.end(), kByteOrderMark.begin(), kByteOrderMark.end());
-  out_.insert(out_.end(), text.begin(), text.end());
-  out_.push_back(0);
+  const auto body = AppendBody(out_, kByteOrderMark.size() + text.size() + 1);
+  const auto afterMark = std::copy(kByteOrderMark.begin(), kByteOrderMark.end(), body.begin());
+  // The body was added as zeros, so the byte after the text already is the trailing zero.
+  std::copy(text.begin(), text.end(), afterMark);
 }
 
 void RecordWriter::Write(const std::vector<std::uint8_t>& bytes) {
-  WriteUnsigned(bytes.size(), kLengthWidth);
-  out_.insert(out_.end(), bytes.begin(), bytes.end());
+  const auto body = AppendBody(out_, bytes.size());
+  std::copy(bytes.begin(), bytes.end(), body.begin());
 }
 
 void RecordWriter::WriteUnsigned(std::uint64_t value, std::size_t width) {
   // Bytes are written most significant first, and bits above the width are dropped. Width 4 with
   // value 6 gives 00 00 00 06.
-  for (std::size_t shift = 8 * width; shift > 0; shift -= 8) {
-    out_.push_back(static_cast<std::uint8_t>(value >> (shift - 8)));
-  }
+  StoreUnsigned(value, Append(out_, width));
 }
 
 std::size_t RecordWriter::BeginLength() {
@@ -43,12 +82,10 @@
 }
 
 void RecordWriter::EndLength(std::size_t start) {
-  const std::size_t length = out_.size() - start;
-  for (std::size_t i = 0; i < kLengthWidth; ++i) {
-    // Filled backwards from the byte before start, so the length counts only what was written
-    // after the placeholder. A 10-byte body gives 00 00 00 0A.
-    out_[start - 1 - i] = static_cast<std::uint8_t>(length >> (8 * i));
-  }
+  // The placeholder lies just before start, so the length counts only what was written after it.
+  // A 10-byte body gives 00 00 00 0A.
+  const auto placeholder = std::span(out_).subspan(start - kLengthWidth, kLengthWidth);
+  StoreUnsigned(out_.size() - start, placeholder);
 }
 
 void RecordReader::Read(bool& value) {
@@ -60,17 +97,14 @@
 
 void RecordReader::Read(std::string& text) {
   const std::span<const std::uint8_t> after = BeginLength();
-  // rest_ is by now narrowed to the body. It must be longer than the mark, end in a zero and begin
-  // with the mark.
-  const bool isFramed = rest_.size() > kByteOrderMark.size() && rest_.back() == 0 &&
-                        std::equal(kByteOrderMark.begin(), kByteOrderMark.end(), rest_.begin());
-  if (!isOk_ || !isFramed) {
-    isOk_ = false;
+  // rest_ is by now narrowed to the body, unless the length was at fault and isOk_ is false.
+  const auto content = FindText(rest_);
+  isOk_ = isOk_ && content.has_value();
+  if (!isOk_) {
     text.clear();
     return;
   }
-  const auto body = rest_.subspan(kByteOrderMark.size(), rest_.size() - kByteOrderMark.size() - 1);
-  text.assign(body.begin(), body.end());
+  text.assign(content->begin(), content->end());
   // Only on success does reading continue after the body.
   rest_ = after;
 }
@@ -83,13 +117,8 @@
 }
 
 std::uint64_t RecordReader::ReadUnsigned(std::size_t width) {
-  std::uint64_t value = 0;
-  for (const std::uint8_t byte : Take(width)) {
-    // Assembled most significant byte first. When Take fails it yields no bytes, so the value is
-    // 0.
-    value = value << 8U | byte;
-  }
-  return value;
+  // When Take fails it yields no bytes, so the value is 0.
+  return LoadUnsigned(Take(width));
 }
 
 std::span<const std::uint8_t> RecordReader::Take(std::size_t length) {
